Several walks in the line block code do the same thing: they step along a chain past blocks that do not matter and stop at the first one that does. Each spells out its own loop, with its own null test, step and sometimes step count. The hanging white space tests even count their steps in two different ways, so it takes close reading to see that they obey the same limit. Please have these walks share one definition of passing over blocks, so that each function shows just its direction and its condition. Results, limits and public signatures must stay exactly as they are.

The functions I am looking at share a shape. `NextVisible`, `PreviousVisible`, `NothingShownBefore`, `HangingSpaceBefore`, `SpaceBeforeForcedBreak`, `NotBareBreak` and `IsBlankAfterTab` each hold a block pointer and move it while a condition holds. They then use the block where the pointer stopped, or null if the chain ran out. What differs is the step, the condition, and whether the number of steps is limited.

The cost of writing this out each time is clearest in `SpaceBeforeForcedBreak`. Its walk back is a `while` with `steps++ < kHangingWalkLimit` in the middle of the condition. Its walk forward is a `for` that resets the same `steps` variable and tests `steps < kHangingWalkLimit` before the skip condition. Both allow 64 moves, but I have to count through each form to be sure. The variable `b` also changes meaning halfway, from the space that was found to the break being looked for.

`IsBlankAfterTab` repeats itself in another way. When `Run` is an inline mark, it moves to the next block, loops over marks, and if that yields nothing, moves to the previous block and loops over marks again. Further down it passes over marks and blank runs, once forwards as a `for` with an early return, and once backwards as a `while`. The forward loop states its condition negated, so it is not obvious that both directions use the same test.

I want one small function template, `PassOver`, which takes a starting block and a condition and returns the first block for which the condition is false, or null. The starting block itself is tested. That matches how the existing loops begin: they set the pointer first and test it before moving. A function that must not consider its own block passes its neighbour as the start, as `NextVisible` does with `Next()`.

The direction becomes a template argument, a pointer to a const member function such as `&THtLineBlock::NextBlock`. A run-time argument would read the same, but these walks are probably asked often during layout. With a template argument the called member is fixed at compile time, so the compiler has a direct call it can inline. The four steps I need, `Next`, `Previous`, `NextBlock` and `PreviousBlock`, are all public, const and without parameters, so one alias covers them.

The block type is a template parameter too, because `NextVisible` and `PreviousVisible` return a non-const `THtLineBlock*`, while `IsBlankAfterTab` starts from a const pointer. Each step returns a non-const pointer, which converts to either. This avoids a `const_cast` and a second copy of the template.

The limit needs care. The hanging white space walks stop after `kHangingWalkLimit` moves, whereas the visible walks, `NothingShownBefore` and `IsBlankAfterTab` have no limit. Putting the limit into `PassOver` would change what the unlimited walks answer on a long chain, and a default argument meaning "no limit" would be easy to misread. So I keep `PassOver` unlimited and place `PassOverTrail` next to the constant. It wraps the condition with a count and hands it on.

The exact behaviour at the limit matters. In the present loops, when 64 moves have been made, the pointer rests on the block reached by the last move, and the code after the loop examines that block. The walk does not return null there. `PassOverTrail` keeps this: the condition is true at most 64 times, so at most 64 moves happen, and the block under the pointer is the answer. The comment has to say so, since a reader might expect null.

Take a collapsible space, then 64 zero-width inline markers, then a forced break, and call `SpaceBeforeForcedBreak` on the last marker. Today the walk back makes 64 moves and lands on the space, the walk forward starts at the break and stays there, and the answer is true. With the shared walk, `steps++ < kHangingWalkLimit` holds for the values 0 to 63, which again gives 64 moves and the space, so the answer is still true. With 65 markers, both versions stop on the first marker, which is no collapsible space, and return false.

For the tab test, take a tab run, an inline mark and a run of one space, and call `IsBlankAfterTab` on the mark. The present code moves to the space, finds it blank, finds nothing after it, walks back over the mark to the tab and returns true. The new code starts at `Run` itself, passes the mark because the condition holds for it, and reaches the same space. The rest goes the same way. If the mark came last, after the space, the forward walk would give null and the backward walk from `Run` would find the space, again as now. A null `Run` gives null from both walks, and `IsBlankTextRun` already rejects null.

In that function I still start the later walks from `r->NextBlock()` and `r->PreviousBlock()`, although starting from `r` would give the same answer because `r` is known to be blank. Starting from `r` would run `IsBlankTextRun` on it again in each direction, for nothing. The forward check then becomes a plain question: if passing over marks and blanks ends on some block, that block is neither a mark nor a blank run, and the answer is false.

I am deliberately not merging the conditions. `NothingShownBefore` uses `IsInlineMarker` and `IsBlankAfterTab` uses `IsInlineMark`, and the second one also requires that the block is not text. `NotBareBreak` asks `IsTransparent`, while `HangingSpaceBefore` asks `IsSkippableInTrail`, which also accepts an empty wbr and refuses a float. These differences decide which space hangs, so each condition stays written in the function that owns it.

One order does change: the hanging walks that test the condition first and the count second now test the count first. This only means that the condition is not evaluated for the block reached after the 64th move. The conditions are const queries, so no answer depends on it. Callers keep the same signatures. The line breaker, for instance, calls `FitsWithHangingSpace` and `IsBlankAfterTab` as before, and document search and the line rectangles keep using the visible walks.

Existing tests should pass untouched. If I add cases, the ones worth having pin the boundary: 64 and 65 zero-width markers between a collapsible space and a forced break, giving true and false from `SpaceBeforeForcedBreak` on the last marker. For `IsBlankAfterTab` I would cover a mark before the blank run, a mark after it, and a letter following the blank, which must give false. A chain of more than 64 markers in front of a block would confirm that `NothingShownBefore` still has no limit.

@@ -76,6 +76,17 @@
     default:
       return false;
   }
+}
+
+// A step from a block to a neighbour, such as &THtLineBlock::NextBlock.
+using TBlockStep = THtLineBlock* (THtLineBlock::*)() const;
+
+// The first block, from B itself on, for which Passed is false; nullptr when the steps run out
+// before one is found. A walk that must leave out its own block starts at the neighbour.
+template <TBlockStep kStep, typename TBlock, typename TPassed>
+TBlock* PassOver(TBlock* B, TPassed Passed) {
+  while (B && Passed(B)) B = (B->*kStep)();
+  return B;
 }
 
 TDocSelection* SelectionOf(const TElement* E) {
@@ -258,15 +269,13 @@
 }  // namespace
 
 THtLineBlock* THtLineBlock::NextVisible() const {
-  THtLineBlock* b = Next();
-  while (b && SkippedByVisibleWalk(b, this)) b = b->Next();
-  return b;
+  const auto skipped = [this](const THtLineBlock* b) { return SkippedByVisibleWalk(b, this); };
+  return PassOver<&THtLineBlock::Next>(Next(), skipped);
 }
 
 THtLineBlock* THtLineBlock::PreviousVisible() const {
-  THtLineBlock* b = Previous();
-  while (b && SkippedByVisibleWalk(b, this)) b = b->Previous();
-  return b;
+  const auto skipped = [this](const THtLineBlock* b) { return SkippedByVisibleWalk(b, this); };
+  return PassOver<&THtLineBlock::Previous>(Previous(), skipped);
 }
 
 // Stops short of a line break, which belongs to the line before.
@@ -494,8 +503,9 @@
 // of the chain counts as nothing shown, and so does a line break, a block box or a collapsible
 // run.
 bool THtLineBlock::NothingShownBefore() const {
-  const THtLineBlock* b = FPreviousBlock;
-  while (b && (b->IsInlineMarker() || !b->InFlow() || b->IsEmptyWbr())) b = b->FPreviousBlock;
+  const THtLineBlock* b = PassOver<&THtLineBlock::PreviousBlock>(FPreviousBlock, [](const THtLineBlock* c) {
+    return c->IsInlineMarker() || !c->InFlow() || c->IsEmptyWbr();
+  });
   return !b || b->Flags.Contains(trfLineBreak) || b->Flags.Contains(trfBlock) || b->Flags.Contains(trfCollapsible);
 }
 
@@ -567,6 +577,14 @@
 // Walks for hanging white space give up after this many blocks.
 constexpr int32_t kHangingWalkLimit = 64;
 
+// PassOver for the hanging white space tests. After kHangingWalkLimit steps the walk ends, and the
+// block it has reached is the answer whether or not Passed holds for it.
+template <TBlockStep kStep, typename TPassed>
+const THtLineBlock* PassOverTrail(const THtLineBlock* B, TPassed Passed) {
+  int32_t steps = 0;
+  return PassOver<kStep>(B, [&](const THtLineBlock* b) { return steps++ < kHangingWalkLimit && Passed(b); });
+}
+
 bool Collapses(TWhiteSpace Ws) { return Ws == wsNormal || Ws == wsNowrap || Ws == wsPreLine; }
 
 }  // namespace
@@ -603,25 +621,21 @@
 // chunk of 54 with a space of 4 gives 4, while a chunk that is just the space gives 0.
 float THtLineBlock::HangingSpaceBefore(const THtLineBlock* Last, float Chunk) const {
   const THtLineBlock* b = Last;
-  if (Last && Last->IsEmptyWbr()) {
-    b = Last->FPreviousBlock;
-    for (int32_t steps = 0; b && b->IsSkippableInTrail() && steps < kHangingWalkLimit; ++steps) b = b->FPreviousBlock;
-  }
+  if (Last && Last->IsEmptyWbr())
+    b = PassOverTrail<&THtLineBlock::PreviousBlock>(
+        Last->FPreviousBlock, [](const THtLineBlock* c) { return c->IsSkippableInTrail(); });
   return b && b->IsCollapsibleSpace() && Chunk > b->LogicalWidth ? b->LogicalWidth : 0;
 }
 
 // Searches back from this block for a collapsible space, then forward from this block for the
 // break. Any visible content on either way makes it false.
 bool THtLineBlock::SpaceBeforeForcedBreak() const {
-  const THtLineBlock* b = this;
-  int32_t steps = 0;
-  while (b && steps++ < kHangingWalkLimit && b->IsSkippableInTrail() && !b->IsCollapsibleSpace())
-    b = b->FPreviousBlock;
-  if (!b || !b->IsCollapsibleSpace()) return false;
-  b = FNextBlock;
-  for (steps = 0; b && steps < kHangingWalkLimit && (b->IsSkippableInTrail() || b->IsCollapsibleSpace()); ++steps)
-    b = b->FNextBlock;
-  return b && b->Flags.Contains(trfLineBreak);
+  const THtLineBlock* space = PassOverTrail<&THtLineBlock::PreviousBlock>(
+      this, [](const THtLineBlock* b) { return b->IsSkippableInTrail() && !b->IsCollapsibleSpace(); });
+  if (!space || !space->IsCollapsibleSpace()) return false;
+  const THtLineBlock* end = PassOverTrail<&THtLineBlock::NextBlock>(
+      FNextBlock, [](const THtLineBlock* b) { return b->IsSkippableInTrail() || b->IsCollapsibleSpace(); });
+  return end && end->Flags.Contains(trfLineBreak);
 }
 
 // Adds up the spaces ending at this block. Skippable blocks in between add nothing but do not stop
@@ -647,8 +661,8 @@
 // False only for a line break with no collapsible space before it, found after passing over
 // transparent blocks. Running off the start of the chain gives true.
 bool THtLineBlock::NotBareBreak() const {
-  const THtLineBlock* b = this;
-  for (int32_t steps = 0; b && b->IsTransparent() && steps < kHangingWalkLimit; ++steps) b = b->FPreviousBlock;
+  const THtLineBlock* b =
+      PassOverTrail<&THtLineBlock::PreviousBlock>(this, [](const THtLineBlock* c) { return c->IsTransparent(); });
   return !b || !b->Flags.Contains(trfLineBreak) || b->TrailingSpaceBeforeBreak() > 0;
 }
 
@@ -691,22 +705,15 @@
 // True when a tab comes before the run and only blanks and marks follow it to the end of the
 // chain. For a tab and then a space it holds; with a letter after the space it does not.
 bool IsBlankAfterTab(const THtLineBlock* Run) {
-  const THtLineBlock* r = Run;
+  const auto isMark = [](const THtLineBlock* b) { return b->IsInlineMark(); };
+  const auto isMarkOrBlank = [](const THtLineBlock* b) { return b->IsInlineMark() || IsBlankTextRun(b); };
   // A mark has no text of its own, so the next block that is not a mark stands in for it, or the
   // previous one if none follows.
-  if (r && r->IsInlineMark()) {
-    r = Run->NextBlock();
-    while (r && r->IsInlineMark()) r = r->NextBlock();
-    if (!r) {
-      r = Run->PreviousBlock();
-      while (r && r->IsInlineMark()) r = r->PreviousBlock();
-    }
-  }
+  const THtLineBlock* r = PassOver<&THtLineBlock::NextBlock>(Run, isMark);
+  if (!r) r = PassOver<&THtLineBlock::PreviousBlock>(Run, isMark);
   if (!IsBlankTextRun(r)) return false;
-  for (const THtLineBlock* b = r->NextBlock(); b; b = b->NextBlock())
-    if (!b->IsInlineMark() && !IsBlankTextRun(b)) return false;
-  const THtLineBlock* before = r->PreviousBlock();
-  while (before && (before->IsInlineMark() || IsBlankTextRun(before))) before = before->PreviousBlock();
+  if (PassOver<&THtLineBlock::NextBlock>(r->NextBlock(), isMarkOrBlank)) return false;
+  const THtLineBlock* before = PassOver<&THtLineBlock::PreviousBlock>(r->PreviousBlock(), isMarkOrBlank);
   return before && before->Flags.Contains(trfTab);
 }
 
